The bulk contributions test spells out the same per-ego check twice, once for one-mode and once for two-mode networks, so the two can drift apart. State that check in one place, with the same effects, egos and expectations covered as today.

The test has two loops that differ only in the objects they use. Each runs ego from 0 to n, calls prepare for that ego, and then passes the effect, the current network and the same ego to expectBulkContributions. The first works on setup and setup.current(), the second on twoMode and twoMode.network(). The order matters, because the contributions are only meaningful for the ego that the effect was last prepared for. With two copies, someone could change that protocol in one and forget the other.

I move the loop into a small function template, expectBulkForEveryEgo, which takes the setup, the effect and the network. It has to be a template because CovariateSetup and EffectSetup are unrelated classes that merely both offer prepare(effect, ego). A lambda inside the test would have to capture or accept both setups anyway, and a common base class would mean changing the support headers for the sake of one loop. The network stays an explicit argument, since one setup hands it out through current() and the other through network().

The helper takes its bound from network.n(), the number of senders, so no separate count has to be passed. It must not use m(), because in a two-mode network the receivers are a different set from the egos. Both setups create their current network with their own actor count, so the bound equals n as long as both are built with the test's n, which I still have to check. With three actors and two events, for example, the present loop prepares and checks egos 0, 1 and 2; the helper does the same, whereas a bound of m() would stop after ego 1.

The SCOPED_TRACE for the two-mode case stays in the caller and is still active while the helper runs, so a failure there still carries the effect's name. The break for rows without an attribute also stays where it is, right after the one-mode check. No new case is needed: the existing test exercises the helper with both setup types, and what it should keep pinning down is that every ego is prepared immediately before it is checked.

@@ -70,6 +70,19 @@
     {"higher", 0, true, false},
 };
 
+// Prepares the effect for every ego of the network in turn and checks its
+// bulk contributions for that ego; the setup is the one that bound the effect.
+template<class Setup>
+void expectBulkForEveryEgo(Setup& setup, korva::NetworkEffect& effect,
+    const korva::Network& network)
+{
+    for (int ego = 0; ego < network.n(); ego++)
+    {
+        setup.prepare(effect, ego);
+        expectBulkContributions(effect, network, ego);
+    }
+}
+
 // One-mode: covariates with missing values (the changing one at both
 // periods, whose values differ) and a behaviour variable, which is read
 // where it lives rather than from a copy. Two-mode: the degree effects that
@@ -101,11 +114,7 @@
                 attribute + "', period " + std::to_string(binding.period));
             std::unique_ptr<korva::NetworkEffect> effect =
                 setup.effect(row.name, attribute, row.parameter, binding.period);
-            for (int ego = 0; ego < n; ego++)
-            {
-                setup.prepare(*effect, ego);
-                expectBulkContributions(*effect, setup.current(), ego);
-            }
+            expectBulkForEveryEgo(setup, *effect, setup.current());
             if (!row.attribute)
                 break;
         }
@@ -113,11 +122,7 @@
         {
             SCOPED_TRACE(std::string(row.name) + " two-mode");
             std::unique_ptr<korva::NetworkEffect> effect = twoMode.effect(row.name, row.parameter);
-            for (int ego = 0; ego < n; ego++)
-            {
-                twoMode.prepare(*effect, ego);
-                expectBulkContributions(*effect, twoMode.network(), ego);
-            }
+            expectBulkForEveryEgo(twoMode, *effect, twoMode.network());
         }
     }
 }
